The driver record carries load limits, but the ticket check ignores them. A tared ticket whose truck carried more than the driver's upper limit, or less than the lower one, passes without a word.

When a tared ticket names a driver, the check should warn if the load, gross less tare, lies outside a limit given for that driver. The line should state the load and the limit, join the other warnings before the continue question, and concern the driver field. The clerk may still continue. An empty limit means no limit, and the existing warnings keep their texts and order.

The ticket check already loads the driver: when `rec.KNO[1]` is not empty, `TsDriverLoad` fills a `CTsDriverRec` and a missing driver is a stop. After that the loaded record is dropped. Its `WG0` and `WG1` are documented as load limits kept as text, and the driver's own check refuses limits that are not above 0 or that are the wrong way round. The limits are therefore maintained with care, yet the check does not compare them with the ticket at hand, although the tare weighing is the moment when the load becomes known.

Being outside a limit should be a warning and not a stop. By then the cane has been delivered, and refusing the ticket would leave the clerk with a real load that he cannot record. The check already has a way to say this: one box with a line per warning and 继续吗？ at the end. The new line belongs in that box, between the place warning and the variety warning, because that is where the driver is handled.

The load I compare is `rec.MU[0] - rec.MU[1]`, gross less tare. `GetWeight(0)` is the obvious alternative, since it is the net weight that the check requires to be positive. It probably deducts the impurity as well, which is right for paying but wrong for a load limit, because leaves and soil ride on the truck too. Computing the difference directly also keeps the rule independent of how the payable weight is defined.

The comparison makes sense only for a tared ticket. At the first weighing there is no tare, so the gross still includes the truck, and nearly every ticket would look overloaded. I therefore call the new function `WarnOfLoad` only when `tare` is true and the driver code is not empty. In that branch the driver has been loaded, because a failed load has already returned a stop. An empty driver code keeps its present warning, 未录入承运驾驶员, and gets no load line.

The limits are texts, so I read them with `StrToDouble`, which gives 0 for anything that is not a number. A limit counts as given only when it is above 0, so an empty or unreadable limit is simply ignored. A driver with only one limit is checked against that one. The upper limit is tested first and the lower one in an `else if`, so a ticket gets at most one load line, even if an old record holds its two limits reversed. I take `WG0` as the lower and `WG1` as the upper limit, because the driver's check names its fields in that order. This is probably right, but it is worth confirming on the driver card, together with the unit, which I assume is tonnes as for every other weight.

The weights are doubles and the load is a difference of two of them, so a load that equals its limit on paper can come out a hair above it. I allow 1e-6 on both sides, the same tolerance that the negative tare and impurity checks use. In the message the load goes through `TsWeightText`, which is how tickets show weights, while the limit appears as the driver record stores it, so the clerk can recognise it from the card.

The local `warn` lambda cannot be reached from a separate function, and its shared state is a bare `SmRefusal` that the caller later finishes by appending the question. I could pass the lambda along or write the whole comparison inline, but `CheckBeforeWarnings` is long enough already. A small class, `CTsgbWarnings`, holds the gathered lines instead. `Add` sets the field from the first warning only and appends the line break itself, and `Ask` returns either nothing or the finished warning with its question. The existing warnings go through it without their trailing `\n`, so the text that the clerk reads for them does not change.

Take a tared ticket with gross 52.3 and tare 10.1, a place, a variety, and a driver whose `WG1` is "40". The load is 42.2. Under the present lines no warning is gathered for it. Under the new lines, with a quantity precision of 3, there is one warning on `kTsgbFieldDriver` that reads 载重42.200吨，超过驾驶员限载数40吨, then a line break and 继续吗？. With gross 50.3 and tare 10.3 the load is 40, which meets the limit, and nothing is said in either case.

For callers, the difference is that a tared ticket may now return a warning where it returned none, or a longer warning than before. If the place is missing as well, the box still concerns `kTsgbFieldPlace`, because that warning comes first. A stop found while the warnings are gathered still returns alone, and a later stop still follows the warning in the list. The card view already receives the refusals as a list, so it should need no change.

Tests should pin down a load above the upper limit, one below the lower limit, one exactly on a limit, and a driver without limits. Another case should show that the same ticket says nothing about the load before it is tared. One more should combine a missing place with an overload, to fix the order of the lines and the field. Existing cases keep their results as long as their drivers have no limits that the load breaks, so the limits in the test data still have to be checked.

@@ -11,16 +11,46 @@
 
 namespace {
 
+// The warnings gathered on the way; the clerk gets them as one box.
+class CTsgbWarnings {
+ public:
+  // Only the first warning sets the refusal's field; later warnings only append their line, so the
+  // refusal keeps the first warned field.
+  void Add(const std::string& line, int field) {
+    if (!m_refusal) m_refusal = SmRefusal::Warning(field, "");
+    m_refusal.text += line + "\n";
+  }
+  // The gathered lines with the continue question after them; nothing to show without a warning.
+  SmRefusal Ask() const {
+    if (!m_refusal) return {};
+    return SmRefusal::Warning(m_refusal.field, m_refusal.text + "继续吗？");
+  }
+
+ private:
+  SmRefusal m_refusal;
+};
+
+// A load this close to a limit meets it: the load is a difference of two doubles.
+constexpr double kLoadTolerance = 1e-6;
+
+// Warns when the load of a tared ticket lies outside the load limits of its driver. The load is
+// gross less tare: the impurity was carried too. A limit that is empty or not a number above 0
+// counts as not given.
+void WarnOfLoad(const CTsgbRec& rec, const CTsDriverRec& driver, CTsgbWarnings& warnings) {
+  const double load = rec.MU[0] - rec.MU[1];
+  const double low = StrToDouble(driver.WG0);
+  const double high = StrToDouble(driver.WG1);
+  const std::string loadText = "载重" + TsWeightText(load) + "吨，";
+  if (high > 0 && load > high + kLoadTolerance)
+    warnings.Add(loadText + "超过驾驶员限载数" + driver.WG1 + "吨", kTsgbFieldDriver);
+  else if (low > 0 && load < low - kLoadTolerance)
+    warnings.Add(loadText + "低于驾驶员限载数" + driver.WG0 + "吨", kTsgbFieldDriver);
+}
+
 // The stops met before the warnings are gathered, the warnings gathered on the way.
 SmRefusal CheckBeforeWarnings(const CTsgbRec& rec, bool tare, const std::string& operatorNo,
-                              CSmDatabase* db, SmRefusal& warnings) {
+                              CSmDatabase* db, CTsgbWarnings& warnings) {
   using R = SmRefusal;
-  // Only the first warning sets the refusal's field; later warnings only append their line, so the
-  // refusal keeps the first warned field.
-  const auto warn = [&](const char* line, int field) {
-    if (!warnings) warnings = R::Warning(field, "");
-    warnings.text += line;
-  };
   // Unless the parameter allows it, a ticket cannot be tared by the same operator whose number is
   // in OPR[0].
   if (TsGetIntParam(TsIntParam::SameGrossTareOperator) == 0 && tare && operatorNo == rec.OPR[0])
@@ -30,7 +60,7 @@
   // above must be positive.
   if (rec.MU[1] <= -1e-6) return R::Stop(kTsgbFieldTare, "数量不能为负数！");
   if (rec.MU[2] <= -1e-6) return R::Stop(kTsgbFieldImpurity, "数量不能为负数！");
-  if (tare && rec.MU[1] < 1e-6) warn("皮重为零\n", kTsgbFieldTare);
+  if (tare && rec.MU[1] < 1e-6) warnings.Add("皮重为零", kTsgbFieldTare);
   if (rec.GetWeight(0) < 0.00001) return R::Stop(kTsgbFieldGross, "净重应为正数！");
   if (rec.PR[0] <= -1e-6) return R::Stop(kTsgbFieldCanePrice, "单价不能为负数！");
   if (rec.PR[1] <= -1e-6) return R::Stop(kTsgbFieldFreightPrice, "单价不能为负数！");
@@ -44,17 +74,21 @@
   // An entered place or driver code must exist, while an empty one only adds a warning.
   if (!rec.KNO[2].empty() && TsAdrLoad(place, rec.KNO[2], db) == 0)
     return R::Stop(kTsgbFieldPlace, "甘蔗砍运地不存在！");
-  if (rec.KNO[2].empty()) warn("未录入甘蔗砍运地\n", kTsgbFieldPlace);
+  if (rec.KNO[2].empty()) warnings.Add("未录入甘蔗砍运地", kTsgbFieldPlace);
   CTsDriverRec driver;
   if (!rec.KNO[1].empty() && TsDriverLoad(driver, rec.KNO[1], db) == 0)
     return R::Stop(kTsgbFieldDriver, "驾驶员不存在！");
-  if (rec.KNO[1].empty()) warn("未录入承运驾驶员\n", kTsgbFieldDriver);
+  // The load is known only once the truck is tared.
+  if (rec.KNO[1].empty())
+    warnings.Add("未录入承运驾驶员", kTsgbFieldDriver);
+  else if (tare)
+    WarnOfLoad(rec, driver, warnings);
   // A weighing that is not a tare ends here, so its variety is neither checked nor warned about.
   if (!tare) return {};
   CGp variety(db, rec.KNO[3]);
   if (!rec.KNO[3].empty() && (variety.Load(0) == 0 || variety.GetCount(1) != 1))
     return R::Stop(kTsgbFieldVariety, "甘蔗品种不存在！");
-  if (rec.KNO[3].empty()) warn("未录入甘蔗品种\n", kTsgbFieldVariety);
+  if (rec.KNO[3].empty()) warnings.Add("未录入甘蔗品种", kTsgbFieldVariety);
   return {};
 }
 
@@ -75,16 +109,13 @@
 
 std::vector<SmRefusal> TsgbCheckTicket(CTsgbRec& rec, bool isNew, bool tare,
                                        const std::string& operatorNo, CSmDatabase* db) {
-  SmRefusal warnings;
+  CTsgbWarnings warnings;
   // A stop ends the check with that single refusal and drops any warnings gathered before it.
   // Otherwise the warnings come first, with the continue question appended, followed by any later
   // stop.
   if (SmRefusal stop = CheckBeforeWarnings(rec, tare, operatorNo, db, warnings)) return {stop};
   std::vector<SmRefusal> refusals;
-  if (warnings) {
-    warnings.text += "继续吗？";
-    refusals.push_back(warnings);
-  }
+  if (SmRefusal warning = warnings.Ask()) refusals.push_back(warning);
   if (SmRefusal stop = CheckAfterWarnings(rec, isNew, tare)) refusals.push_back(stop);
   return refusals;
 }
